The pixel count that these view tests use to look for red and blue contours builds a QColor through a checked QImage lookup for every pixel of a grabbed frame. That work grows with the frame area and slows the tests most on large views. Make the count substantially cheaper per pixel, with exactly the same red and blue totals for any frame.

The function inks processes pending events, grabs the canvas's frame, converts it to QImage::Format_RGB32 and then calls frame.pixelColor(x, y) at every position. Each of those calls goes into the Qt library, checks the coordinates, locates the row, branches on the image format and builds a QColor, which stores its components in 16 bits. The comparisons then read them back as 8-bit values through red(), green() and blue(). For a 400 by 400 frame that is 160,000 such calls, although the size and the format are fixed before the loop starts.

The conversion to Format_RGB32 already provides what a cheaper loop needs: in that format each pixel is one 32-bit QRgb, and the pixels of a row are contiguous. I can therefore fetch the row pointer once per y with constScanLine and index it by x. The inner loop is then left with a memory read and a few shifts and comparisons, since qRed, qGreen and qBlue are inline. I keep the conversion because the format that grabFramebuffer returns is not something the cast should depend on. I use constScanLine because it states that the frame is only read and can never detach it.

Calling frame.pixel(x, y) instead would avoid the QColor, but it would keep the coordinate check and the format branch for each pixel. Sampling every second row would be faster still, but it would change the totals and could miss a thin horizontal contour, so a check that expects zero red pixels would prove less. I want each pixel examined as it is today. The two colour conditions move into small predicates on a QRgb, so that the loop stays readable and the thresholds stand next to each other.

The thresholds stay strict: above 200 for the main component and below 60 for the other two. A pixel of (255, 0, 0) adds one to red and nothing to blue, both through QColor and through the QRgb value 0xffff0000. A background pixel of (100, 100, 100) adds to neither count either way, and (200, 0, 0) is still not counted, because 200 is not greater than 200. The alpha byte plays no part in either version. An empty frame has height 0, so the outer loop does not run and both counts stay 0. Any padding at the end of a row is harmless, because each row pointer comes from constScanLine and x stops at the frame's width.

The function now relies directly on QImage's row access, so I include the QImage header explicitly instead of relying on another header to bring it in. No expectation needs a new value, since the totals are the same for the same frame. The existing checks on the red and blue counts should probably pin this down well enough: swapped channels or a wrong row pointer would disturb the counts of contours that are known to be drawn.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QImage>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -48,17 +49,31 @@
     int blue = 0;
 };
 
+bool nearlyRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool nearlyBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
 Inks inks(SVXImageWidgetCanvas& canvas)
 {
     QApplication::processEvents();
+    // One QRgb per pixel in this format: the rows are read in place.
     const QImage frame = canvas.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const int width = frame.width();
+    const int height = frame.height();
     Inks found;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++found.red;
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++found.blue;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (nearlyRed(row[x])) ++found.red;
+            if (nearlyBlue(row[x])) ++found.blue;
         }
+    }
     return found;
 }
 
